The broadphase tests check only one side of each trigger contact. In the random scene, a message to the collider with the higher address is ignored, so the physics step could lose it, repeat it or pass the wrong collider and the test would still pass. In the NaN scene only the gates are listened to, never the bodies, and no contact there ever ends.

Both sides of a contact should be checked for enter and exit in these scenes, and also whichever of the two colliders was created first. The existing checks must stay as strong as they are.

The physics step promises to tell both sides of a contact. When a gate and a body overlap, the behaviours on the gate's object get OnTriggerEnter with the body's collider, and those on the body's object get it with the gate's collider. Game code can sit on either object, so losing one of these messages is as bad as losing the other. The tests should therefore notice a loss on either side, and at present they do not.

In the random scene the gap is in Tracker. Both handlers look up self and then do their work only if self < &other. The side with the higher address receives its message and drops it without a record or an expectation. BruteForce matches this by passing each pair through std::minmax, so its set also holds one entry per contact with the lower address first. The two sets agree, but they agree about half of the messages.

Take a contact between colliders A and B, where A has the lower address, and suppose the step tells A but forgets B. Under the present lines A's tracker inserts (A, B), the reference search produces (A, B), and contactCount() is 1 against a set of size 1. Everything passes although B never heard of the contact. With an entry for each side, the delivered set holds only (A, B) while the reference holds (A, B) and (B, A), so the assertion stops at that step.

The same filter hides two other faults on the ignored side. If B is told twice, the "entered twice" expectation is never reached, because it sits inside the branch. If B is handed its own collider as other, self < &other compares an address with itself and is false, so that is dropped too. Once the filter is gone, the first case fails the insert expectation, and the second leaves an entry (B, B) that the reference search cannot produce.

It is also awkward that the checked side is chosen by address. Addresses come from the allocator, while PhysicsWorld orders the two colliders of a contact by creation. A fault that affects only the later collider would be caught for some pairs and missed for others, depending on where the heap placed the objects. The outcome of a test with a fixed seed should not rest on that.

I considered keeping the address-ordered set and adding a second one for the higher side, or counting messages per pair and expecting two. The second set means twice the bookkeeping and a second comparison. A count of two is weaker, because two messages to the same side also add up to two. Letting PairSet mean "the receiver, then the other collider" is simpler: Tracker loses its condition, and a wrong receiver shows up as a wrong entry.

BruteForce then has to add both orders for an overlapping pair. The overlap itself is still worked out once, so the number of shape tests does not grow, and the conditions on triggers and bodies stay in front of it. I use emplace with the two collider pointers. Since std::minmax put the pair in address order and that order no longer matters, the call goes away. The algorithm header is still needed for std::sort.

Two lines in the random test depend on the size of the set. The comparison with contactCount() must now expect two entries per contact. The running total must keep counting contacts, because the closing expectation asks for more than 200 times 20 of them. If total simply took the new size, that expectation would be satisfied by half as many contacts, which would quietly loosen it. So I add half the size.

Switching a collider off needs a check, since its contacts end without exit messages and the test has to forget them itself. The std::erase_if there probably needs no change: its predicate matches a pair when either member is the collider, so it should remove both entries of every contact the collider had. Had it looked at the first member only, a stale entry would stay behind and the next comparison would fail.

The NaN scene has the same gap in another form. Its four bodies carry no Recorder, so the log holds four lines, all from the gates. If body 2 were never told, the log would still read "gate 2 enter body 2" among its four lines, contactCount() would still be 4, and the test would pass. With a Recorder on every body the expected log has eight lines, and a missing "body 2 enter gate 2" makes it fail. I give the lost body a Recorder as well, because a collider at a NaN place should hear nothing.

That scene takes a single step, so it never sees a contact end. I keep pointers to the four bodies, move each by 5 along z and step again. The gates are 10 apart with a half size of 0.5, and the spheres have a radius of 0.5, so a body at 5 or 15 touches no gate. The expected result is eight exit lines and a contact count of zero, while the NaN colliders are still in the lists.

Neither scene isolates creation order. In the NaN scene the gates are all created before the bodies, so the gate is always the earlier collider. A small third test makes one gate and one body at the same place, once with the gate first and once with the body first, and expects both names in the enter messages and both in the exit messages. It is short enough that a failure points straight at the side that was not told.

The order in which the two sides are told is documented only between contacts, and the NaN test already sorts its log for that reason. I keep that choice and put it in a helper that returns the sorted lines and empties the log, because the enter and exit checks both need it. The helper swaps the contents out, so the vector that the recorders refer to stays the same object and keeps receiving later messages.

Two comments stop being true and have to follow. The description at the top says that both sets put the lower address first, and the remark beside contactCount() says that it shows stray contacts among bodies, which now have recorders of their own. What the count still adds is a contact between two fillers. The new expectations rest on the documented delivery rules: each side hears a contact while both colliders stay enabled, and a body on the collider's own object is probably not a second receiver, since the rule speaks of a body on an ancestor.

@@ -2,9 +2,10 @@
  * Checks that the trigger contacts delivered by the physics step are the ones found by testing the
  * shapes pair by pair. Trackers turn enter and exit messages into a set reached through a shared
  * pointer, which has to be set before the first step. The reference search builds its set from the
- * colliders as they stand after the step, and both put the lower address first, so the two compare
- * directly. A second scene puts colliders at NaN places and expects the contacts around them to
- * arrive as usual.
+ * colliders as they stand after the step. Both hold one entry for each side of a contact, with the
+ * side that hears the message first, so the two compare directly and a message lost on either side
+ * shows. A second scene puts colliders at NaN places and expects the contacts around them to arrive
+ * and end as usual. A third makes a single contact with either of its colliders created first.
  */
 #include <gtest/gtest.h>
 
@@ -22,25 +23,22 @@
 
 namespace {
 
+// One entry per side of a contact: the collider whose object hears of it, then the other one.
 using PairSet = std::set<std::pair<const Collider*, const Collider*>>;
 
 PairSet* g_delivered = nullptr;
 
-// Keeps the delivered contact set: each object carries one collider, and a pair is written by
-// the side with the lower address only.
+// Keeps the delivered contact set: each object carries one collider, and each side of a contact
+// writes the entry in which it comes first.
 class Tracker : public Behaviour {
 public:
     void OnTriggerEnter(Collider& other) override {
         const Collider* self = gameObject().GetComponent<Collider>();
-        if (self < &other) {
-            EXPECT_TRUE(g_delivered->insert({self, &other}).second) << "entered twice";
-        }
+        EXPECT_TRUE(g_delivered->insert({self, &other}).second) << "entered twice";
     }
     void OnTriggerExit(Collider& other) override {
         const Collider* self = gameObject().GetComponent<Collider>();
-        if (self < &other) {
-            EXPECT_EQ(g_delivered->erase({self, &other}), 1u) << "exit without enter";
-        }
+        EXPECT_EQ(g_delivered->erase({self, &other}), 1u) << "exit without enter";
     }
 };
 
@@ -116,8 +114,11 @@
                 continue;
             if ((!a.body && !b.body) || a.body == b.body)
                 continue;
-            if (ShapesOverlap(a.shape, b.shape))
-                out.insert(std::minmax<const Collider*>(a.collider, b.collider));
+            if (ShapesOverlap(a.shape, b.shape)) {
+                // Each side has to hear of the other.
+                out.emplace(a.collider, b.collider);
+                out.emplace(b.collider, a.collider);
+            }
         }
     }
     return out;
@@ -173,8 +174,9 @@
         // The delivered set grows from step to step, so one lost message would spoil the later
         // comparisons too; the assert stops at the first wrong step.
         ASSERT_EQ(delivered, BruteForce(all)) << "step " << step;
-        total += delivered.size();
-        ASSERT_EQ(world.Service<PhysicsWorld>().contactCount(), delivered.size());
+        // The set holds two entries per contact, one for each side; the total counts contacts.
+        total += delivered.size() / 2;
+        ASSERT_EQ(world.Service<PhysicsWorld>().contactCount() * 2, delivered.size());
     }
     g_delivered = nullptr;
     // Asks for more than 20 contacts per step on average over the 200 steps.
@@ -187,6 +189,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Empties the log and returns what it held, sorted because the order in which the messages arrive
+// is not what is being checked.
+Lines TakeSorted(Lines& log) {
+    Lines taken;
+    taken.swap(log);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
 
 // A collider at a NaN place overlaps nothing; it must not hide the colliders sorted beside it.
 TEST(Broadphase, AColliderAtANaNPlaceHidesNoOtherContact) {
@@ -205,17 +216,57 @@
         // As a trigger, the lost body could make contacts with the other bodies as well as with
         // the gates.
         lost.gameObject().GetComponent<Collider>()->set_isTrigger(true);
-        for (int i = 0; i <= 3; ++i)
-            MakeBody(world, "body " + std::to_string(i), {0, 0, 10.0f * static_cast<float>(i)});
-        StepOnce(world);
-        // Sorted because the order in which the messages arrive is not what is being checked.
-        std::sort(log.begin(), log.end());
-        EXPECT_EQ(log, (Lines{"gate 0 enter body 0", "gate 1 enter body 1", "gate 2 enter body 2",
-                              "gate 3 enter body 3"}))
+        lost.gameObject().AddComponent<physics_test::Recorder>(log);
+        std::vector<Rigidbody*> bodies;
+        for (int i = 0; i <= 3; ++i) {
+            Rigidbody& body =
+                MakeBody(world, "body " + std::to_string(i), {0, 0, 10.0f * static_cast<float>(i)});
+            body.gameObject().AddComponent<physics_test::Recorder>(log);
+            bodies.push_back(&body);
+        }
+        StepOnce(world);
+        EXPECT_EQ(TakeSorted(log),
+                  (Lines{"body 0 enter gate 0", "body 1 enter gate 1", "body 2 enter gate 2",
+                         "body 3 enter gate 3", "gate 0 enter body 0", "gate 1 enter body 1",
+                         "gate 2 enter body 2", "gate 3 enter body 3"}))
             << fillers << " fillers";
-        // The log only hears the objects that carry a recorder; the count also shows a stray
-        // contact among the fillers and bodies.
+        // The fillers carry no recorder; the count also shows a stray contact between two of them.
         EXPECT_EQ(world.Service<PhysicsWorld>().contactCount(), 4u);
+
+        // Halfway between two gates a body touches neither, so every contact ends.
+        for (Rigidbody* body : bodies)
+            body->transform().Translate({0, 0, 5});
+        StepOnce(world);
+        EXPECT_EQ(TakeSorted(log),
+                  (Lines{"body 0 exit gate 0", "body 1 exit gate 1", "body 2 exit gate 2",
+                         "body 3 exit gate 3", "gate 0 exit body 0", "gate 1 exit body 1",
+                         "gate 2 exit body 2", "gate 3 exit body 3"}))
+            << fillers << " fillers";
+        EXPECT_EQ(world.Service<PhysicsWorld>().contactCount(), 0u);
+    }
+}
+
+// The step orders the two colliders of a contact by their creation, so both orders are tried.
+TEST(Broadphase, BothSidesHearAContactWhicheverColliderIsCreatedFirst) {
+    for (bool bodyFirst : {false, true}) {
+        World world;
+        Lines log;
+        auto addGate = [&] {
+            MakeTrigger(world, "gate", {0, 0, 0}).AddComponent<physics_test::Recorder>(log);
+        };
+        if (!bodyFirst)
+            addGate();
+        Rigidbody& body = MakeBody(world, "body", {0, 0, 0});
+        body.gameObject().AddComponent<physics_test::Recorder>(log);
+        if (bodyFirst)
+            addGate();
+        StepOnce(world);
+        EXPECT_EQ(TakeSorted(log), (Lines{"body enter gate", "gate enter body"}))
+            << "body first: " << bodyFirst;
+        body.transform().set_position({0, 0, 5});
+        StepOnce(world);
+        EXPECT_EQ(TakeSorted(log), (Lines{"body exit gate", "gate exit body"}))
+            << "body first: " << bodyFirst;
     }
 }
 
